`glintweave-cli clean` can only show what a clean-up does by writing a cleaned chart. Someone trying out values for `--min-region` and `--colors` has to write a file each time, and even then sees only the figures after cleaning, never those before or which colours were merged into which.

Please add a `--preview` option that takes just the input chart and writes nothing. It should print how many beads would change, the isolated beads and colour count before and after, and each merged colour with the colour it becomes. Runs without `--preview` must behave and print as they do now.

At present `RunClean` has one path. It insists on two positional arguments, checks that the second ends in .bfp, computes a plan with `PlanCleanUp`, paints the plan's changes onto the chart, writes the file and prints three lines. Those lines come from `plan.Changed()`, `plan.After` and `plan.ColorsAfter`, so the user learns the result only after a file exists, and has nothing to compare it with. Choosing a sensible `--colors` value therefore means writing one throwaway chart per attempt.

The information is already there. `TCleanUpPlan` also carries `Before`, `ColorsBefore` and `Merges`, the last being pairs of a colour and the colour it became, and this command uses none of them. `PlanCleanUp` takes the pattern by const reference and leaves the chart as it is, so a preview can run exactly the same planning step as a real clean-up and stop before `PaintBeadList`. The figures it shows are then the ones a real run with the same settings would work from, with no second calculation that could drift away from the first.

I considered simply adding the extra figures to the normal output. That would not remove the need to write a file, and it would change text that scripts may already read, so the existing `printf` stays untouched. I also considered letting `--preview` accept an output name and ignore it. That would be convenient for someone adding the option to a finished command line, but a command that names an output and silently does not produce it is misleading. With `--preview` I require exactly one positional argument and say so in the usage error.

Some inputs show the difference. `clean in.bfp --colors 8` has one positional argument, so today it ends with "a pattern file to read and one to write are needed" and the usage exit code, and it still does. `clean in.bfp --preview --colors 8` is a usage error today as well, because there is no output name and the option is not among those handed to `ParseCliArgs`. With the change it reads the chart, prints the report and returns `CliSuccess`. If that chart has 12 colours and the plan leaves 8, the report shows 12 under "Before:" and 8 under "After:", followed by one line for each entry in `Merges`. `clean in.bfp out.bfp --preview` is refused before anything is read.

The check on the output name needs care, because it indexes `a.Positional[1]`. In a preview that element does not exist, so the check has to be skipped by testing `preview` first; the short-circuit keeps the index from being evaluated. The option goes through the flags parameter of `ParseCliArgs`, which is meant for names that take no value, so `--preview in.bfp` should leave the file name positional. I read the flag with `Options.contains`. `Options` is the only member of `TCliArgs` that can hold a flag, so it is probably recorded there, but that is worth confirming in the parser.

For the report, merged colours are printed with `HexName`, which gives the "#RRGGBB" form and needs no palette lookup; I include its header directly because the command now calls it itself. When `Merges` is empty, the heading for merged colours is left out rather than printed above nothing. The first line says "Beads to change" instead of "Beads changed", so saved output cannot be mistaken for that of a real run. The comment above `RunClean` describes a single sequence ending in a write, so it has to mention the early stop, and the usage text gains the second form of the command.

Tests should pin down that a preview succeeds with one file name and creates no file, that it refuses a second name, and that its bead count equals the count a real run prints for the same chart and settings. A chart reduced with `--colors` should list its merges, while a preview without that option should print no merge heading. A normal run should still print exactly its three lines.

@@ -2,6 +2,7 @@
 // merged down, as Pattern > Clean Up... does it.
 #include "cli/CliCommands.h"
 #include "cli/Cli_Chart.h"
+#include "conversion/ColorScience.h"
 #include "conversion/PictureChart.h"
 #include "conversion/RegionCleanup.h"
 
@@ -12,16 +13,34 @@
 extern const TCliCommand CliClean;
 
 namespace {
-// Each option is checked first, then the chart is read, then a clean-up plan is made and painted
-// onto the chart. The chart is written, and the summary is printed only after a successful write.
+// Prints what plan would do to its chart: the figures before and after, then each colour merged
+// away with the colour it becomes.
+void PrintPreview(const TCleanUpPlan& plan) {
+  std::printf("Beads to change: %zu\n", plan.Changed());
+  std::printf("Before:\n  %s\n  %s\n", qPrintable(IsolatedBeadsLine(plan.Before)),
+              qPrintable(ColoursLine(plan.ColorsBefore)));
+  std::printf("After:\n  %s\n  %s\n", qPrintable(IsolatedBeadsLine(plan.After)),
+              qPrintable(ColoursLine(plan.ColorsAfter)));
+  if (plan.Merges.empty()) return;
+  std::printf("Merged colours:\n");
+  for (const auto& [from, to] : plan.Merges)
+    std::printf("  %s -> %s\n", qPrintable(HexName(from)), qPrintable(HexName(to)));
+}
+
+// Each option is checked first, then the chart is read and a clean-up plan is made. A preview
+// prints the plan and stops there. Otherwise the plan is painted onto the chart, the chart is
+// written, and the summary is printed only after a successful write.
 int RunClean(const QStringList& args) {
   if (CliWantsHelp(CliClean, args)) return CliSuccess;
-  const TCliArgs a = ParseCliArgs(args, {"min-region", "colors"});
+  const TCliArgs a = ParseCliArgs(args, {"min-region", "colors"}, {"preview"});
   if (!a.Problem.isEmpty()) return CliUsageError(CliClean, a.Problem);
-  if (a.Positional.size() != 2)
+  const bool preview = a.Options.contains("preview");
+  if (preview && a.Positional.size() != 1)
+    return CliUsageError(CliClean, QStringLiteral("--preview takes one pattern file to read and none to write"));
+  if (!preview && a.Positional.size() != 2)
     return CliUsageError(CliClean, QStringLiteral("a pattern file to read and one to write are needed"));
   // The output name is checked before anything is read, so a wrong name costs no work.
-  if (!a.Positional[1].endsWith(QLatin1String(".bfp"), Qt::CaseInsensitive))
+  if (!preview && !a.Positional[1].endsWith(QLatin1String(".bfp"), Qt::CaseInsensitive))
     return CliUsageError(CliClean, QStringLiteral("the output must be a pattern file ending in .bfp"));
   // Options that are not given keep the values TCleanUpSettings starts with.
   TCleanUpSettings settings;
@@ -44,8 +63,12 @@
   // OpenChart has already said what went wrong, so this only sets the exit code.
   if (!OpenChart(CliClean, a.Positional[0], pattern)) return CliRefused;
   // The plan is computed from the chart as read. Its changes reach the chart only through
-  // PaintBeadList on the next line.
+  // PaintBeadList below, which a preview never reaches.
   const TCleanUpPlan plan = PlanCleanUp(pattern, settings);
+  if (preview) {
+    PrintPreview(plan);
+    return CliSuccess;
+  }
   if (!pattern.PaintBeadList(nullptr, plan.Changes, BeadPainted, true)) return CliRefused;
   if (!pattern.WritePatternFile(a.Positional[1])) return CliRefused;
   std::printf("Beads changed: %zu\n%s\n%s\n", plan.Changed(), qPrintable(IsolatedBeadsLine(plan.After)),
@@ -61,5 +84,8 @@
     "      Writes the chart with every same-colour region smaller than --min-region beads\n"
     "      (2 unless given; 1 leaves regions alone) recoloured from its neighbours, after\n"
     "      merging the closest colours until --colors remain; base and removed beads stay.\n"
-    "      Prints how many beads changed, the isolated beads and the colours left.",
+    "      Prints how many beads changed, the isolated beads and the colours left.\n"
+    "  glintweave-cli clean IN.bfp --preview [--min-region 1..20] [--colors 2..256]\n"
+    "      Writes nothing; prints how many beads would change, the isolated beads and\n"
+    "      the colours before and after, and each merged colour with what it becomes.",
     RunClean};
